In a container or a systemd unit with a cgroup v2 memory limit, `available_memory_bytes` still reports what the whole host has available. A request that the host could hold but the control group cannot therefore passes the size check, and the kernel kills the process partway through instead of the caller getting a clear error.

The reported figure should also respect the hard memory limit of the process's control group and of the groups enclosing it. File cache charged to a group should count as available, as it does for the host. Processes without such a limit should get the same figure as today.

`available_memory_bytes` starts from `MemAvailable` in `/proc/meminfo`, falls back to physical memory, and then takes the minimum with the room left under `RLIMIT_AS`. Neither source knows about control groups. `/proc/meminfo` normally describes the host even when it is read inside a container, and container runtimes usually set a cgroup limit rather than an address-space limit. In the most common deployment with a memory cap, the function therefore returns a number that the process can never reach.

This matters because the figure exists to turn an oversized request into an error before the machine runs out. The grid engine and the Monte Carlo engine check their sizes against it before they allocate, and a walk counts the arrays it holds against it as it grows. When a cgroup limit is hit, the allocation itself usually succeeds and the kernel kills the process once the pages are touched, so nothing is left to report the failure.

The natural place for the new bound is next to the existing one. `available_memory_bytes` already combines an optional headroom with `std::min`, so a second optional headroom fits the same pattern. Every consumer of the figure then benefits without a change of its own, and the signature stays as it is. I considered lowering `physical_memory_bytes` instead, but a group's limit alone says nothing about how much of it is already used, and the physical total should keep its meaning.

To find the group, I read `/proc/self/cgroup` and take the line that starts with `0::`, which is the unified hierarchy's entry. The rest of that line is a path below the mount point, `/sys/fs/cgroup`. A limit can sit on any ancestor: a service may have no limit of its own while the slice around it has one. `cgroup_headroom_bytes` therefore visits each directory from the process's group up to the mount point and keeps the smallest room. The upward walk also helps when a container sees a host path that does not exist in its own mount, because the missing directories yield nothing and the mount point itself is still examined.

For one group, the room is `memory.max` minus `memory.current`, plus the file pages charged to the group. That last term is needed because `memory.current` includes page cache, and a process that has just read a large dataset would otherwise look almost out of memory although the kernel can drop those pages. `MemAvailable` takes page cache into account for the host, so the two figures stay comparable. I add `active_file` and `inactive_file` from `memory.stat` rather than the broader `file` entry, because `file` also counts tmpfs and shared memory, which cannot simply be dropped.

The page pool needs care here. The address-space headroom adds `page_pool::kept_bytes()`, and it is tempting to do the same for the group. However, the pool marks its kept buffers `MADV_FREE`, and Linux moves such pages to the inactive file list, so they are already part of `inactive_file`. Adding `kept_bytes()` would count them twice and allow requests that do not fit. A comment in `cgroup_room_bytes` records this, since the difference between the two functions would otherwise look like an oversight.

Take a host whose `MemAvailable` is 200000000 kB, which is 204.8e9 bytes, and a group with `memory.max` 4294967296, `memory.current` 3221225472, `active_file` 268435456 and `inactive_file` 536870912. With no address-space limit, the function returns 204.8e9 today, so a request for 8e9 bytes looks harmless. With the group considered, the room is 1073741824 plus 805306368, that is 1879048192 bytes, which `megabytes` renders as 1879 MB, and the same request is too large.

If `memory.max` holds the word `max`, reading a number from it fails and that level contributes nothing. If no level has a limit, the result stays 204.8e9. The same happens when the files are missing, as in the root group of a host or on a system where the memory controller is not in the unified hierarchy. Usage can briefly exceed a limit that has just been lowered, so the room is clamped at zero, as the address-space headroom already is.

Reading these files needs two small operations that the present code spells out inline: the first number in a file, and the number after a key. The `MemAvailable` loop already skips the rest of each line, so it handles `memory.stat`, which has no units, just as well. I move both operations into helpers and let the meminfo and `statm` reads use them, with the same results: kilobytes times 1024 for the former, and zero pages when `statm` cannot be read.

A test can run the process in a group with a small `memory.max` and assert that `available_memory_bytes` never exceeds that limit. It should repeat the check with the limit set only on the parent group, and confirm that a group set to `max` leaves the host figure in force. The paths are fixed, so this probably has to be an integration test under a container or a transient systemd scope. The cost stays modest: a few short reads per directory level, and the walk asks for the figure only occasionally.

@@ -24,29 +24,80 @@
   return pages > 0 ? static_cast<double>(pages) * page_bytes() : 1e12;
 }
 
+// The number `file` starts with; nothing when it is missing or starts with a word.
+std::optional<double> first_number(const std::string& file) {
+  std::ifstream in(file);
+  double number = 0.0;
+  if (!(in >> number)) return std::nullopt;
+  return number;
+}
+
+// The number after `wanted` in a file of "key number" lines, a unit after it or not.
+std::optional<double> keyed_number(const std::string& file, const std::string& wanted) {
+  std::ifstream in(file);
+  std::string key;
+  double number = 0.0;
+  std::string rest;
+  while (in >> key >> number) {
+    std::getline(in, rest);
+    if (key == wanted) return number;
+  }
+  return std::nullopt;
+}
+
 // MemAvailable: what the kernel can hand out without swapping (page cache included).
 std::optional<double> meminfo_available_bytes() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  double kilobytes = 0.0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes) {
-    std::getline(meminfo, unit);
-    if (key == "MemAvailable:") return kilobytes * 1024.0;
-  }
-  return std::nullopt;
+  const auto kilobytes = keyed_number("/proc/meminfo", "MemAvailable:");
+  if (!kilobytes) return std::nullopt;
+  return *kilobytes * 1024.0;
 }
 
 // The room left under this process's address-space limit, if it has one.
 std::optional<double> address_space_headroom_bytes() {
   rlimit limit{};
   if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
-  std::ifstream statm("/proc/self/statm");
-  double pages = 0.0;
-  if (!(statm >> pages)) pages = 0.0;
+  const double pages = first_number("/proc/self/statm").value_or(0.0);
   // Mappings the page pool keeps count against the limit but are ours to reuse.
   const double kept = static_cast<double>(page_pool::kept_bytes());
   return std::max(0.0, static_cast<double>(limit.rlim_cur) - pages * page_bytes() + kept);
+}
+
+// Where the unified (v2) control group hierarchy is mounted.
+const std::string kCgroupMount = "/sys/fs/cgroup";
+
+// This process's control group as a path below the mount (empty for the root), if it has one.
+std::optional<std::string> own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line == "0::/") return std::string();
+    if (line.starts_with("0::")) return line.substr(3);
+  }
+  return std::nullopt;
+}
+
+// The room left in the control group at `dir`, if it has a limit ("max" stands for none).
+std::optional<double> cgroup_room_bytes(const std::string& dir) {
+  const auto limit = first_number(dir + "/memory.max");
+  const auto used = first_number(dir + "/memory.current");
+  if (!limit || !used) return std::nullopt;
+  // File pages are charged to the group but can be dropped. The buffers the page pool keeps
+  // are MADV_FREE, which the kernel lists as inactive file pages: they are counted here already.
+  const std::string stat = dir + "/memory.stat";
+  const double droppable =
+      keyed_number(stat, "active_file").value_or(0.0) + keyed_number(stat, "inactive_file").value_or(0.0);
+  return std::max(0.0, *limit - *used + droppable);
+}
+
+// The least room left in this process's control group and those around it, if any has a limit.
+std::optional<double> cgroup_headroom_bytes() {
+  const auto group = own_cgroup();
+  if (!group) return std::nullopt;
+  std::optional<double> headroom;
+  for (std::string dir = kCgroupMount + *group;; dir.erase(dir.rfind('/'))) {
+    if (auto room = cgroup_room_bytes(dir)) headroom = std::min(headroom.value_or(*room), *room);
+    if (dir.size() <= kCgroupMount.size()) return headroom;
+  }
 }
 
 std::string megabytes(double bytes) { return std::to_string(static_cast<unsigned long long>(bytes / 1e6)) + " MB"; }
@@ -56,6 +107,8 @@
 double available_memory_bytes() {
   double available = meminfo_available_bytes().value_or(physical_memory_bytes());
   if (auto headroom = address_space_headroom_bytes()) available = std::min(available, *headroom);
+  // In a container /proc/meminfo still describes the host; the group's limit is what binds.
+  if (auto headroom = cgroup_headroom_bytes()) available = std::min(available, *headroom);
   return available;
 }
 
